In the editing command tests, the drivers that operate the format dialogs repeat the same steps by hand: cast the form to the expected dialog, check the cast, fill in the fields and click OK. The differences between the cases, such as which button is OK, are buried in that repetition. When another dialog turns up, the failed check doesn't say which one it was.

Please have these shared steps written once, so that each driver states its dialog, its OK button and what the user enters. A wrong dialog should be reported with its caption. What the tests check must stay the same.

The drivers for the format dialogs share one shape. Each takes a `TKaDlgForm*`, casts it with `dynamic_cast` to the dialog it expects, enters something and clicks the button that confirms. The paragraph, tabs, borders, page and table cases also have an `ASSERT_NE` on the result of the cast. `AcceptTable` and the styles case use the cast as a condition instead.

The repetition costs more than its line count. In the borders case, the cast, its check and the confirming click take up three of the four statements, and only the click on `SpeedButton1` is specific to that case. A reader has to get past the same opening each time to find what the user does in the dialog.

The confirming button is the detail most easily missed. It is `KaButton1` in the paragraph, borders and table dialogs, `KaButton5` in the tabs dialog and `KaButton2` in the page dialog. In the tabs dialog `KaButton1` is the button that adds the tab stop, so a driver copied from another case would click the wrong thing at the end. I want the OK button named at the head of each driver, apart from the steps.

The two ways of treating an unexpected dialog both have a reason, and I keep them apart. The five single-dialog cases should fail when something else opens. The styles case meets three nested dialogs and has to choose by type, and the comment in `AcceptTable` says plainly that any other dialog is left alone and ends cancelled.

So the shared part becomes a function that answers whether it acted. `FillAndConfirm` casts the form, returns false without touching it when the type doesn't match, and otherwise runs the given steps, clicks OK and returns true. `ExpectDialog` builds on it and gives a driver that asserts that answer. The strict and the tolerant callers then share the same cast and the same click.

Making `AcceptTable` strict as well would be shorter, but it would change what the helper does. A dialog that appears later, while its driver is probably still in force, would become a failure where it is passed over today. That is a different decision from removing duplication, so `AcceptTable` calls `FillAndConfirm` directly and ignores the result.

The OK button is passed as a pointer to member, for example `&TFTabsDlg::KaButton5`, because the dialog object doesn't exist yet when the case is written down. I leave the type of that pointer to template deduction instead of spelling it as a member of `Dlg`. If a dialog inherits its button from a base form, the pointer then has the base class in its type, and `dlg->*ok` still works.

A small alternative would be a helper that only does the cast and leaves the OK click to each driver. It would remove the `ASSERT_NE` lines, but the last click would stay mixed with the others, which is the confusing part in the tabs case. Going the other way, to a description of fields and values, would be too much, because the drivers use combo boxes, number fields, buttons and a menu item.

The order of actions has to stay as it is. For the tabs dialog, today's driver types "3", clicks `KaButton1` to add the position and then clicks `KaButton5`. With `ExpectDialog<TFTabsDlg>`, the typing and the first click are the steps, and `FillAndConfirm` clicks `KaButton5` after them. The check still finds one tab stop in paragraph 1, at `kadlg::CmToTw(3)`, which is about 1701 twips.

Now suppose the tabs command opened a `TFBorderDlg`. Today `tp` is null, `ASSERT_NE(tp, nullptr)` fails and the driver returns before it clicks anything. Afterwards `FillAndConfirm` returns false, also before any click, and `ASSERT_TRUE` fails. The difference is the message, which now carries the caption of the dialog that did open. The caption is available on the `TKaDlgForm` whatever its concrete type, and it is the quickest clue to a menu item wired to the wrong handler.

The styles case needs the most care, because its steps open further dialogs. The click on `KaButton3` in the style list comes back only once the nested dialogs have closed, and only then may the list be confirmed. Since `FillAndConfirm` clicks OK after the steps have returned, that sequence holds. In the style properties, `Odstavec1->Click()` sits among the steps for the same reason.

I keep the choice by type in the styles driver as a first match: each successful `FillAndConfirm` returns from the driver, as the `else if` chain does now. The last call needs no return after it. An unknown dialog still falls through all three without being touched and without a failure, exactly as it does today.

In the table case, the caption check moves into the steps and reads the caption through the typed pointer instead of the base form. It remains an `EXPECT_EQ` against "Nová tabulka", ahead of the typing, so a wrong caption is reported and the dialog is still filled and confirmed. The values "4" and "3" go into the same two fields, and the check after it still expects four columns.

No new test case is needed, since the existing cases are what pins the helpers down. The paragraph case still has to end centred, the borders case with `brdOn` and `brdTop` set, and the page case with a top margin of `kadlg::CmToTw(4)`. If the helper clicked the wrong button or skipped the steps, those checks would fail. Both helpers are static members of the fixture, like `ClickOn` and `Choose`, so lambdas that capture nothing can go on calling them.

@@ -140,14 +140,37 @@
         c->SelectItem(index);
         VclTest::ProcessMessages();
     }
+    // Runs `fill` on the form and then clicks its OK button, provided the form is a Dlg. Any other
+    // dialog is left untouched and the answer is false. `ok` points to the button's member, as the
+    // dialogs do not agree on which of their buttons is OK.
+    template <class Dlg, class OkButton, class Fill>
+    static bool FillAndConfirm(TKaDlgForm* f, OkButton ok, Fill fill)
+    {
+        auto* dlg = dynamic_cast<Dlg*>(f);
+        if (!dlg)
+            return false;
+        // The steps may open further dialogs; they return only when those have closed, so OK is
+        // always the last click.
+        fill(dlg);
+        ClickOn(dlg->*ok);
+        return true;
+    }
+    // A driver for a command that opens a Dlg and nothing else: another dialog fails the test and
+    // is named by its caption.
+    template <class Dlg, class OkButton, class Fill>
+    static std::function<void(TKaDlgForm*)> ExpectDialog(OkButton ok, Fill fill)
+    {
+        return [ok, fill](TKaDlgForm* f) {
+            ASSERT_TRUE(FillAndConfirm<Dlg>(f, ok, fill)) << "unexpected dialog: " << f->Caption().c_str();
+        };
+    }
     // The table dialog answered with its proposal (OK).
     void AcceptTable()
     {
         // Only a table dialog is confirmed. Any other one is left alone by this driver and so ends
         // cancelled.
         Drive([](TKaDlgForm* f) {
-            if (auto* t = dynamic_cast<TFTableDlg*>(f))
-                ClickOn(t->KaButton1);
+            FillAndConfirm<TFTableDlg>(f, &TFTableDlg::KaButton1, [](TFTableDlg*) {});
         });
     }
     std::function<bool(int, richedit::TWPRichText*)> saved;
@@ -452,13 +475,11 @@
         std::function<void()> check;
     } cases[] = {
         {main->Paragraph, 0, "main_paragraph_dialog",
-         [](TKaDlgForm* f) {
-             auto* pp = dynamic_cast<TFParPropDlg*>(f);
-             ASSERT_NE(pp, nullptr);
-             Choose(pp->KaSimpleComboBox1, 1);
-             TypeInto(pp->KaDoubleEdit1, "1");
-             ClickOn(pp->KaButton1);
-         },
+         ExpectDialog<TFParPropDlg>(&TFParPropDlg::KaButton1,
+                                    [](TFParPropDlg* pp) {
+                                        Choose(pp->KaSimpleComboBox1, 1);
+                                        TypeInto(pp->KaDoubleEdit1, "1");
+                                    }),
          [&] {
              EXPECT_EQ(doc().Par(0).fmt.align, richedit::paCenter);
              // The dialog takes centimetres and the text stores twips: 1 cm is 1440 / 2.54, about
@@ -467,60 +488,55 @@
              EXPECT_EQ(doc().Par(1).fmt.align, richedit::paLeft);
          }},
         {main->Tabelators, 1, "main_tabs_dialog",
-         [](TKaDlgForm* f) {
-             auto* tp = dynamic_cast<TFTabsDlg*>(f);
-             ASSERT_NE(tp, nullptr);
-             TypeInto(tp->KaDoubleEdit1, "3");
-             // The typed position becomes a tab stop only when it is added to the list, so this
-             // click has to come before OK.
-             ClickOn(tp->KaButton1);  // Přidat
-             ClickOn(tp->KaButton5);  // OK
-         },
+         ExpectDialog<TFTabsDlg>(&TFTabsDlg::KaButton5,
+                                 [](TFTabsDlg* tp) {
+                                     TypeInto(tp->KaDoubleEdit1, "3");
+                                     // The typed position becomes a tab stop only when it is added
+                                     // to the list, so this click has to come before OK.
+                                     ClickOn(tp->KaButton1);  // Přidat
+                                 }),
          [&] {
              ASSERT_EQ(doc().ParTabs(1).size(), 1u);
              EXPECT_EQ(doc().ParTabs(1)[0].pos, kadlg::CmToTw(3));
              EXPECT_TRUE(doc().ParTabs(0).empty());
          }},
         {main->Borders, 1, "main_borders_dialog",
-         [](TKaDlgForm* f) {
-             auto* bp = dynamic_cast<TFBorderDlg*>(f);
-             ASSERT_NE(bp, nullptr);
-             ClickOn(bp->SpeedButton1);  // box
-             ClickOn(bp->KaButton1);
-         },
+         ExpectDialog<TFBorderDlg>(&TFBorderDlg::KaButton1,
+                                   [](TFBorderDlg* bp) {
+                                       ClickOn(bp->SpeedButton1);  // box
+                                   }),
          [&] {
              EXPECT_TRUE(doc().Par(1).fmt.border.flags & richedit::brdOn);
              EXPECT_TRUE(doc().Par(1).fmt.border.flags & richedit::brdTop);
              EXPECT_FALSE(doc().Par(0).fmt.border.flags & richedit::brdOn);
          }},
         {main->Page, 0, "main_page_dialog",
-         [](TKaDlgForm* f) {
-             auto* pf = dynamic_cast<TFPagePropDlg*>(f);
-             ASSERT_NE(pf, nullptr);
-             // The margin belongs to the whole text, so the check reads it from the header and not
-             // from a paragraph.
-             TypeInto(pf->KaDoubleEdit5, "4");
-             ClickOn(pf->KaButton2);
-         },
+         ExpectDialog<TFPagePropDlg>(&TFPagePropDlg::KaButton2,
+                                     [](TFPagePropDlg* pf) {
+                                         // The margin belongs to the whole text, so the check reads
+                                         // it from the header and not from a paragraph.
+                                         TypeInto(pf->KaDoubleEdit5, "4");
+                                     }),
          [&] { EXPECT_EQ(rt->Header().marginTop, kadlg::CmToTw(4)); }},
         {main->EditStyle, 2, "main_styles_dialog",
          [](TKaDlgForm* f) {
              // This driver runs once for each of three nested dialogs and picks its branch by
              // type: the style list opens the style's properties, and those open the paragraph
              // dialog.
-             if (auto* l = dynamic_cast<TFStylesDlg*>(f)) {
-                 l->Select(l->IndexOf("Nadpis"));
-                 ClickOn(l->KaButton3);  // Upravit
-                 // Reached only after the dialogs opened by the click above have closed, so it
-                 // confirms the list with the edited style.
-                 ClickOn(l->KaButton1);
-             } else if (auto* p = dynamic_cast<TFStylePropDlg*>(f)) {
-                 p->Odstavec1->Click();
-                 ClickOn(p->KaButton1);
-             } else if (auto* pp = dynamic_cast<TFParPropDlg*>(f)) {
+             if (FillAndConfirm<TFStylesDlg>(f, &TFStylesDlg::KaButton1, [](TFStylesDlg* l) {
+                     l->Select(l->IndexOf("Nadpis"));
+                     // Returns only after the dialogs it opens have closed, so the list is
+                     // confirmed with the edited style.
+                     ClickOn(l->KaButton3);  // Upravit
+                 }))
+                 return;
+             if (FillAndConfirm<TFStylePropDlg>(f, &TFStylePropDlg::KaButton1, [](TFStylePropDlg* p) {
+                     p->Odstavec1->Click();
+                 }))
+                 return;
+             FillAndConfirm<TFParPropDlg>(f, &TFParPropDlg::KaButton1, [](TFParPropDlg* pp) {
                  Choose(pp->KaSimpleComboBox1, 2);
-                 ClickOn(pp->KaButton1);
-             }
+             });
          },
          [&] {
              EXPECT_EQ(doc().Par(2).fmt.align, richedit::paRight);
@@ -529,16 +545,15 @@
              EXPECT_NE(doc().Par(1).fmt.align, richedit::paRight);
          }},
         {main->TableCreate, 2, "main_table_dialog",
-         [](TKaDlgForm* f) {
-             auto* tf = dynamic_cast<TFTableDlg*>(f);
-             ASSERT_NE(tf, nullptr);
-             // This caption belongs to a caret outside any table; inside one, the same command
-             // shows the properties instead, as checked after the loop.
-             EXPECT_EQ(f->Caption(), "Nová tabulka");
-             TypeInto(tf->KaIntEdit1, "4");
-             TypeInto(tf->KaIntEdit2, "3");
-             ClickOn(tf->KaButton1);
-         },
+         ExpectDialog<TFTableDlg>(&TFTableDlg::KaButton1,
+                                  [](TFTableDlg* tf) {
+                                      // This caption belongs to a caret outside any table; inside
+                                      // one, the same command shows the properties instead, as
+                                      // checked after the loop.
+                                      EXPECT_EQ(tf->Caption(), "Nová tabulka");
+                                      TypeInto(tf->KaIntEdit1, "4");
+                                      TypeInto(tf->KaIntEdit2, "3");
+                                  }),
          [&] {
              ASSERT_TRUE(Ed(w)->InTable());
              EXPECT_EQ(Ed(w)->GetTableColCount(), 4);
